When the show-all benchmark finds that the cached or uncached path prints something other than the literal path, it says only that the tables differ and stops at once. It does not say which pair of bodies or which row is wrong, or whether the other path and the remaining bodies agree. The search and longitude counts are likewise only sums over a whole sequence. We want the check to go through all its bodies and both paths before aborting, show the first differing row of each differing table, list the counts per pair, and have each benchmark result name its costliest pair.

The check in CheckSameOutput runs a sequence once on the literal path and then on the cached and uncached paths, and compares the printed text. The comparison itself is sound. What it says when it fails is the weak part: the name of the sequence, the name of the path, and the statement that the tables differ. Then it calls std::abort().

The cause lies in ShowAllResult. It holds one pane string and one MinuteSearchStats, and Sequence::Run appends every harness's pane to that string and adds every harness's counts to those sums. By the time the check sees the result, it no longer knows which run printed which row or which pair of bodies asked for which longitudes.

The immediate abort loses a second piece of information. If the cached path differs, the uncached path is never run, although its result is what separates the two likely faults. If only the cached path is wrong, the kept longitudes are to blame; if both are wrong, the fast minute search is the suspect. The abort also skips the remaining natal or transiting bodies of the check.

So I keep the results per run. A RunResult holds the pair's name, the pane and the stats, and ShowAllResult becomes a vector of them in the order of the sequence. The total that the summary line and the counters need is computed by Total(), so there is only one record of the counts and the sums cannot drift away from the parts.

The pair's name comes from the request that the harness already carries: ScanHarness::Personal stores the transiting body as firstBody and the natal body as secondBody. That means Sequence::Add can stay as it is and no second list of labels has to be kept in step with the harnesses. The name reads like "Mars to natal Sun".

An alternative would be to keep the joined pane and work out the run from the position of the difference, by storing where each run's text begins. That needs extra bookkeeping and goes wrong once one run prints a row more than its counterpart, because every later position is then shifted. Comparing run with run confines such a shift to the table where it happens, and the tables after it are still judged on their own.

To find the row I take the first differing character with the four-iterator form of std::mismatch, which also copes with texts of different length. The row number is one more than the count of newlines before that character. RowAt then looks back to the preceding newline and forward to the next carriage return or newline, so the row is printed without its line end.

Take two panes "A\r\nB 1\r\n" and "A\r\nB 2\r\n", the first from the literal path and the second from the cached path of the natal Sun sequence. Today the only output is "natal Sun: the cached and the literal paths print different tables", and the process aborts. With the new code the first difference is at index 5, one newline precedes it, and so the message gives row 2 and prints "B 2" for the cached path and "B 1" for the literal one, beneath the line that names the pair.

The awkward case is a table that simply ends early. With "A\r\n" against "A\r\nB\r\n", std::mismatch stops at index 3, which is the end of the shorter text. RowAt then starts at the text's own size, which substr accepts, and returns an empty row. The message shows row 2 with nothing for the shorter table and "B" for the longer one, which is the right reading. When the last row has no line end, find_first_of returns npos, and substr cuts the resulting large count to what is left.

CheckSameOutput now returns whether everything agreed, and the two setup functions collect that over their bodies and abort after the loop. The order in `same = CheckSameOutput(...) && same` matters: with the operands the other way round, the short circuit would skip the remaining bodies after the first failure. A difference still ends the process before any benchmark set up with that check is measured, so the check is no weaker than it was.

The summary line on std::cerr keeps its wording. Below it comes one line per pair with its searches, its longitudes and the literal path's longitudes for the same pair. That makes the output longer, by nine lines per path for the sequences over transiting bodies and by ten for those over natal bodies. I accept this because the lines are printed only once per check, and they show where the fast search saves work and where it does not.

Measure keeps the searches and evaluations counters with the same meaning, now taken from Total(). It also sets the benchmark's label to the pair with the most evaluations and that pair's count. For runs with 40, 90 and 90 evaluations, the sum is still 220 and the label names the second run, because std::max_element returns the first of equal maxima. Every sequence has at least one run and the loop over the state executes at least once, so Heaviest() always has an element to return.

The timed region changes very little. Each run used to append its pane to a growing string; now it copies the pane into its own result and builds a short name. Next to a ten-year scan that is probably far below the noise of the measurement, so I see no need to pause the timer for it. The sums and the label are worked out after the loop.

This file is a benchmark program and not a test suite, so I would confirm the reporting by hand. Changing one character of a pane before the comparison should name that pair and row, let the other path and the remaining bodies finish, and then abort. An untouched build should print the same summary totals as before, and the per-pair counts should add up to them.

@@ -1,13 +1,19 @@
 // Ten-year show-alls of personal transits: every transiting body against one natal body, and
 // one transiting body walking the natal bodies. Each as a process runs it once, with
 // longitudes kept for reuse (cached), computed afresh each time (uncached) and with the
-// literal exact-minimum search: time, longitudes asked for by the minute searches, and a check
-// that all print the same.
+// literal exact-minimum search: time, longitudes asked for by the minute searches, in all and
+// for each pair of bodies, and a check that all print the same, which shows each table that
+// differs at its first differing row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ScanHarness.h"
 #include "ephemeris/LongitudeCache.h"
@@ -17,15 +23,62 @@
 
 using testing::Jdn;
 
-struct ShowAllResult {
+// What one run of a sequence printed, and the work of its minute searches.
+struct RunResult {
+    std::string pair;  // such as "Mars to natal Sun"
     std::string pane;
     MinuteSearchStats stats;
 };
 
+// The runs in the order of their sequence, which has at least one.
+struct ShowAllResult {
+    std::vector<RunResult> runs;
+
+    MinuteSearchStats Total() const {
+        MinuteSearchStats total;
+        for (const RunResult& run : runs) {
+            total.searches += run.stats.searches;
+            total.evaluations += run.stats.evaluations;
+        }
+        return total;
+    }
+
+    // The run that asked for the most longitudes; of several, the first.
+    const RunResult& Heaviest() const {
+        return *std::max_element(runs.begin(), runs.end(),
+                                 [](const RunResult& a, const RunResult& b) {
+                                     return a.stats.evaluations < b.stats.evaluations;
+                                 });
+    }
+};
+
 enum class Path { kCached, kUncached, kLiteral };
 
 const char* Name(Path path) {
     return path == Path::kCached ? "cached" : path == Path::kUncached ? "uncached" : "literal";
+}
+
+std::string PairName(const TransitRequest& request) {
+    return BodyName(request.firstBody) + " to natal " + BodyName(request.secondBody);
+}
+
+// The row of the text that holds the position, without its line end; empty at the text's end.
+std::string_view RowAt(std::string_view text, std::size_t position) {
+    const std::size_t lineEnd = text.substr(0, position).rfind('\n');
+    const std::size_t start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Shows the first row in which a run's table differs from that of the literal path.
+void PrintDifference(Path path, const std::string& pane, const std::string& literal) {
+    const auto differs =
+        std::mismatch(pane.begin(), pane.end(), literal.begin(), literal.end()).first;
+    const auto position = static_cast<std::size_t>(differs - pane.begin());
+    std::cerr << "        the " << Name(path)
+              << " and the literal paths print different tables from row "
+              << 1 + std::count(pane.begin(), differs, '\n') << ":\n"
+              << "        " << Name(path) << ": " << RowAt(pane, position) << "\n"
+              << "        literal: " << RowAt(literal, position) << "\n";
 }
 
 // The runs of a sequence, over 2010 to 2019 for a birth on 1980-06-15 at noon UT. The
@@ -51,9 +104,7 @@
         ShowAllResult result;
         for (testing::ScanHarness& h : runs) {
             h.Run();
-            result.pane += h.Pane();
-            result.stats.searches += h.scan.minuteSearchStats.searches;
-            result.stats.evaluations += h.scan.minuteSearchStats.evaluations;
+            result.runs.push_back({PairName(h.request), h.Pane(), h.scan.minuteSearchStats});
         }
         SetLongitudeCacheEnabled(true);
         return result;
@@ -82,29 +133,45 @@
     return sequence.Run();
 }
 
+// Whether the cached and the uncached paths print what the literal one does. Both are run to
+// the end, so that a fault of the cache can be told from one of the fast search.
 template <typename Runs>
-void CheckSameOutput(const char* what, Runs sequence) {
+bool CheckSameOutput(const char* what, Runs sequence) {
     const auto oracle = sequence(Path::kLiteral);
+    bool same = true;
     for (Path path : {Path::kCached, Path::kUncached}) {
         const auto result = sequence(path);
-        if (result.pane != oracle.pane) {
-            std::cerr << what << ": the " << Name(path)
-                      << " and the literal paths print different tables\n";
-            std::abort();
-        }
-        std::cerr << what << ", " << Name(path) << ": " << result.stats.searches
-                  << " exact-minimum searches, " << result.stats.evaluations
-                  << " longitudes asked for (literal " << oracle.stats.evaluations << ")\n";
-    }
+        const MinuteSearchStats total = result.Total();
+        std::cerr << what << ", " << Name(path) << ": " << total.searches
+                  << " exact-minimum searches, " << total.evaluations
+                  << " longitudes asked for (literal " << oracle.Total().evaluations << ")\n";
+        for (std::size_t i = 0; i < oracle.runs.size(); ++i) {
+            const RunResult& run = result.runs[i];
+            const RunResult& literal = oracle.runs[i];
+            std::cerr << "    " << run.pair << ": " << run.stats.searches << " searches, "
+                      << run.stats.evaluations << " longitudes (literal "
+                      << literal.stats.evaluations << ")\n";
+            if (run.pane != literal.pane) {
+                PrintDifference(path, run.pane, literal.pane);
+                same = false;
+            }
+        }
+    }
+    return same;
 }
 
 void CheckShowAllOfNatal(const benchmark::State&) {
     static bool checked = false;
     if (!checked) {
         checked = true;
+        bool same = true;
         for (BodyCode natal : {kSun, kMoon, kMars}) {
-            CheckSameOutput(("natal " + BodyName(natal)).c_str(),
-                            [natal](Path path) { return ShowAllOfNatal(path, natal); });
+            same = CheckSameOutput(("natal " + BodyName(natal)).c_str(),
+                                   [natal](Path path) { return ShowAllOfNatal(path, natal); }) &&
+                   same;
+        }
+        if (!same) {
+            std::abort();
         }
     }
 }
@@ -113,22 +180,31 @@
     static bool checked = false;
     if (!checked) {
         checked = true;
+        bool same = true;
         for (BodyCode transiting : {kMars, kSun, kJupiter}) {
-            CheckSameOutput(
-                ("transiting " + BodyName(transiting)).c_str(),
-                [transiting](Path path) { return ShowAllByTransiting(path, transiting); });
+            same = CheckSameOutput(
+                       ("transiting " + BodyName(transiting)).c_str(),
+                       [transiting](Path path) { return ShowAllByTransiting(path, transiting); }) &&
+                   same;
+        }
+        if (!same) {
+            std::abort();
         }
     }
 }
 
 template <typename Runs>
 void Measure(benchmark::State& state, Runs sequence) {
-    MinuteSearchStats stats;
+    ShowAllResult result;
     for (auto _ : state) {
-        stats = sequence().stats;
-    }
-    state.counters["searches"] = static_cast<double>(stats.searches);
-    state.counters["evaluations"] = static_cast<double>(stats.evaluations);
+        result = sequence();
+    }
+    const MinuteSearchStats total = result.Total();
+    state.counters["searches"] = static_cast<double>(total.searches);
+    state.counters["evaluations"] = static_cast<double>(total.evaluations);
+    const RunResult& heaviest = result.Heaviest();
+    state.SetLabel("most evaluations: " + heaviest.pair + " (" +
+                   std::to_string(heaviest.stats.evaluations) + ")");
 }
 
 void ShowAllTenYears(benchmark::State& state, Path path) {
